The phone book creation tests promise that a refusal leaves the application state and the disk as they were, but they check less than that. The refusal check ignores the search criteria. The folder case writes a file into the folder and never looks at it again, and names starting with a dot go unnoticed. The overwrite test does not check the recorded directory or the files next to the replaced one. Please make these checks cover what they claim, and also cover a refusal that follows a successful creation, so that such damage fails a test.

These tests judge `createPhoneBook` by the state it leaves and the files on disk, and the comment above `previous` says so. The checks themselves are narrower than that. A step that damages something it should leave alone can still pass, and in a test file that counts as a bug: a green run states something that nobody has verified.

The first gap is `verifyStateUntouched`. It compares `CurrentFile` and `CurrentPath` with `previous` and stops there, although `AppState` also carries `SearchLast`, `SearchFirst` and `SearchTele`. The header that declares the step says it writes the state only on success, so a refusal has to leave all five fields alone. `previous` even gives the three search fields the distinct values "l", "f" and "t", but the helper never looks at them.

Take a refusal that blanks `SearchLast` on its way out. The field goes from "l" to an empty string, while `CurrentFile` is still "old.zdx" and `CurrentPath` is still "/old". Today both comparisons hold and the test passes. Once the helper compares all five fields, the comparison of `SearchLast` fails.

The second gap is in `refusesUnreachableNames`. When the name is that of a directory, the test makes the folder and writes "kept" into a file called `inside`, which clearly aims to show that the contents survive. Afterwards it only compares `entryList` of the temporary directory, which gives the names at the top level, and asks whether the name is still a directory. Nothing reads `inside` again.

For the row `folder.zdx`, suppose the step deletes `inside` but leaves the folder. The present listing is ".", ".." and "folder.zdx" both before and after, so the two lists are equal and the loss goes unseen. A recursive listing with contents has the entry "folder.zdx/inside = 6b657074" before the call, those digits being "kept" in hex, and lacks it afterwards. The comparison then fails.

The same listings also leave out `QDir::Hidden`. On a system where a leading dot hides a file, a leftover such as `.x.tmp` does not appear in them. This affects the empty name and the refused file under /sys as well, because both expect an empty temporary directory and ask for it with the same filter.

I want one small helper, `treeContents`, that walks a directory with `QDirIterator`, includes hidden and system entries, and returns one string per entry. A directory gets a trailing slash and a file gets its bytes in hex. The result is sorted because the iterator promises no order. A file that cannot be opened gets its own marker, since otherwise it would look the same as an empty file.

`FileSnapshot` is the obvious alternative, as it already includes hidden names. However, it describes one file together with the names beside it, so for a folder it would record neither the files inside nor their bytes. Adding `QDir::Hidden` to the existing `entryList` calls would close only half of the gap. A `QMap` from name to bytes would compare correctly, but `QCOMPARE` says much more about two string lists that differ, so I prefer a `QStringList`.

For the state I split the helper in two. `verifyState` takes the expected file and directory and always compares the search criteria with `previous`, because a creation must not change them whether it succeeds or not. `verifyStateUntouched` then calls it with the old file and path, so its existing callers become stricter without being touched. `createsEmptyPhoneBook` already compares the same five fields by hand and can use the shared helper without losing a check. A failed `QCOMPARE` still returns only from the helper, so the comment about that has to stay.

`overwriteAnsweredYes` has the matching gap on the success side. It checks the question, the entry count of 0 and `CurrentFile`, but not `CurrentPath`, although the comment above `previous` says success must set both. It also never confirms that the replacement is recognised as a phone book. If `CurrentPath` stayed at "/old" after the answer Yes, the test would pass today, whereas `verifyState` with the temporary directory as the expected path makes it fail.

Answering Yes is also the one path here that is meant to delete a file, so it is worth showing that only the named file is replaced. I put `other.zdx` beside it, take its `FileSnapshot` just before the second `create`, and run `VERIFY_UNCHANGED` at the end. That compares its bytes, its modification time and the names in the directory, so a stray file left by the replacement shows up too. The snapshot comes after `entryCount` has returned 1, when the earlier work on the old book is finished.

One situation is missing altogether: a refusal while a book that the test has really created is still the current one. The refusal checks compare with `previous`, whose names stand for no book that the test has made. A step that harmed the current book's file while refusing the next name would have nothing to harm there. I therefore add a data-driven test that creates `mine.zdx` and then tries no name, a missing directory, and an existing file with the answer No. Each time `mine.zdx` must remain current and the whole tree must stay the same.

That test should queue No only for the row that asks the overwrite question. In the other rows the answer would either stay in the queue or go to the message about the path, and I don't want the result to depend on how the step treats an odd answer to a plain notice. Checking whether `overwriteQuestion` was shown also proves that the question comes up in the row meant to ask it and in no other. The empty name is passed as it is, because `path` would turn it into the temporary directory.

The folder row should also prove that its own listing reaches far enough. I give the folder a subdirectory `deeper` with a hidden file in it, and expect exactly four entries under `folder.zdx/` before the call: the folder, `deeper`, the hidden file and `inside`. For the other rows that number is 0. The expected messages and results stay as they are, and the new expectations follow from the step's documented contract and from outcomes these tests already require, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 #include "messagelog.h"
 #include "steps.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -15,16 +16,52 @@
 // Checks createPhoneBook by what it returns, the messages it shows, the AppState it leaves and the
 // files on disk. Each run starts with an empty directory, this state and an empty message log.
 // Success must put the new book into CurrentFile and CurrentPath, and a refusal must leave both as
-// they are here. Tests that expect the overwrite question queue the answer in m_log before they
-// call create().
+// they are here. The search criteria stay as they are here in either case. Tests that expect the
+// overwrite question queue the answer in m_log before they call create().
 const AppState previous{QStringLiteral("old.zdx"), QStringLiteral("/old"), QStringLiteral("l"),
                         QStringLiteral("f"), QStringLiteral("t")};
 
-// Looks at the two fields that a successful creation sets. A failed QCOMPARE returns from this
-// helper alone: the test is marked as failed, but its remaining lines still run.
+// Looks at every field: the current book must be the given one, and the search criteria must be
+// those of `previous`. A failed QCOMPARE returns from this helper alone: the test is marked as
+// failed, but its remaining lines still run.
+void verifyState(const AppState& state, const QString& file, const QString& dirPath) {
+    QCOMPARE(state.CurrentFile, file);
+    QCOMPARE(state.CurrentPath, dirPath);
+    QCOMPARE(state.SearchLast, previous.SearchLast);
+    QCOMPARE(state.SearchFirst, previous.SearchFirst);
+    QCOMPARE(state.SearchTele, previous.SearchTele);
+}
+
+// What a refusal must leave when nothing was created before it.
 void verifyStateUntouched(const AppState& state) {
-    QCOMPARE(state.CurrentFile, previous.CurrentFile);
-    QCOMPARE(state.CurrentPath, previous.CurrentPath);
+    verifyState(state, previous.CurrentFile, previous.CurrentPath);
+}
+
+// Everything below a directory at any depth, hidden entries too: one line for each, with a slash
+// after a directory and the bytes of a file in hex. Two equal lists mean that no entry came, went
+// or changed its contents.
+QStringList treeContents(const QString& dirPath) {
+    const QDir root(dirPath);
+    QStringList lines;
+    QDirIterator it(dirPath,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = root.relativeFilePath(entry);
+        if (it.fileInfo().isDir()) {
+            lines << name + "/";
+            continue;
+        }
+        QFile file(entry);
+        // Marked as such, so that an unreadable file does not pass for an empty one.
+        if (file.open(QIODevice::ReadOnly))
+            lines << name + " = " + QString::fromLatin1(file.readAll().toHex());
+        else
+            lines << name + " (unreadable)";
+    }
+    lines.sort(); // the iterator promises no order
+    return lines;
 }
 
 // The database is closed on return, which matters to a test that overwrites the file next: an open
@@ -103,11 +140,7 @@
 
         QVERIFY(closes);
         QCOMPARE(m_log.shown, Messages());
-        QCOMPARE(m_state.CurrentPath, dirPath);
-        QCOMPARE(m_state.CurrentFile, nameText);
-        QCOMPARE(m_state.SearchLast, previous.SearchLast);
-        QCOMPARE(m_state.SearchFirst, previous.SearchFirst);
-        QCOMPARE(m_state.SearchTele, previous.SearchTele);
+        verifyState(m_state, nameText, dirPath);
         const QString file = path(name);
         // The database opened here is a temporary and closes at the end of the statement, before
         // entryCount opens the file again.
@@ -119,8 +152,7 @@
         QVERIFY(!create(QString()));
         QCOMPARE(m_log.shown, Messages());
         verifyStateUntouched(m_state);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(treeContents(m_dir->path()), QStringList());
     }
 
     // Names that lead nowhere a file can be made; a directory of that name stays as it was.
@@ -138,16 +170,22 @@
         QFETCH(QString, name);
         QFETCH(bool, isDirectory);
         if (isDirectory) {
-            QVERIFY(QDir(m_dir->path()).mkdir(name));
+            QVERIFY(QDir(m_dir->path()).mkpath(name + "/deeper"));
             writeFile(path(name + "/inside"), "kept");
+            writeFile(path(name + "/deeper/.hidden"), "kept too");
         }
-        // Taken after the folder is made, so the comparison below shows just what create() did.
-        const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries);
+        // A file that has nothing to do with the refused name.
+        writeFile(path("other.zdx"), "someone's data");
+        // Taken after the files are made, so the comparison below shows just what create() did.
+        const QStringList before = treeContents(m_dir->path());
+        // The folder, "deeper" and the two files: a listing that did not reach into the folder
+        // would make the comparison below prove nothing about its contents.
+        QCOMPARE(before.filter(name + "/").size(), isDirectory ? 4 : 0);
 
         QVERIFY(!create(path(name)));
         QCOMPARE(m_log.shown, (Messages{{QStringLiteral("Invalid Drive Letter or Path."), 48}}));
         verifyStateUntouched(m_state);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries), before);
+        QCOMPARE(treeContents(m_dir->path()), before);
         QCOMPARE(QFileInfo(path(name)).isDir(), isDirectory);
     }
 
@@ -164,8 +202,34 @@
         QVERIFY(m_log.shown[0].text.endsWith("\rE-Mail " + contactEmail +
                                              " and report this error, please."));
         verifyStateUntouched(m_state);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(treeContents(m_dir->path()), QStringList());
+    }
+
+    // A refusal after a creation that went well: the book just made stays the current one, and
+    // neither its file nor any other changes.
+    void refusalKeepsTheNewBook_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("no name") << QString() << false;
+        QTest::newRow("missing directory") << "missing/x.zdx" << false;
+        QTest::newRow("overwrite answered No") << "taken.zdx" << true;
+    }
+    void refusalKeepsTheNewBook() {
+        QFETCH(QString, name);
+        QFETCH(bool, asks);
+        const QString book = path("mine.zdx");
+        QVERIFY(create(book));
+        writeFile(path("taken.zdx"), "someone's data");
+        const QStringList before = treeContents(m_dir->path());
+        // Queued for the question alone, so that no other message is answered with No.
+        if (asks)
+            m_log.answers = {MsgResult::No};
+
+        // path() would turn the empty name into the directory itself.
+        QVERIFY(!create(name.isEmpty() ? name : path(name)));
+        QCOMPARE(m_log.shown.contains(overwriteQuestion), asks);
+        verifyState(m_state, book, m_dir->path());
+        QCOMPARE(treeContents(m_dir->path()), before);
     }
 
     void overwriteAnsweredNo() {
@@ -199,13 +263,19 @@
         }
         // Proves that the old book had an entry, so that the 0 further down means it was replaced.
         QCOMPARE(entryCount(file), 1);
+        // Yes is meant for the named file alone, so the one beside it has to survive.
+        const QString other = path("other.zdx");
+        writeFile(other, "someone's data");
+        const FileSnapshot otherBefore = FileSnapshot::of(other);
         m_state = previous;
         m_log.answers = {MsgResult::Yes};
 
         QVERIFY(create(file));
         QCOMPARE(m_log.shown, Messages{overwriteQuestion});
+        verifyState(m_state, file, m_dir->path());
+        QVERIFY(phonebook::isPhoneBook(*engine::Database::OpenDatabase(file, true)));
         QCOMPARE(entryCount(file), 0);
-        QCOMPARE(m_state.CurrentFile, file);
+        VERIFY_UNCHANGED(other, otherBefore);
     }
 
     // Yes, but the file cannot go: one message that names it and says why, no second
